The text and button renderer benchmarks each carry their own copy of the timed loop and the result reporting, and each states its triangle count by hand. If the geometry changes, the items rate can silently go wrong. Have both measured and reported in one way, with render state built outside the timed loop and the count following the vertices actually drawn. Benchmark names and reported figures should keep their meaning.

BM_RenderTextBatch and BM_RenderButtons differ only in what they draw: the render state, the atlas or no texture, and the vertices. The rest is the same in both. Each makes a Target, sums what drawTriangleList returns over the timed loop, sets the items processed and publishes a pixels counter as a rate. A change to how the renderer is measured has to be made twice, and if one copy is missed, the two results stop being comparable.

The item counts are the weaker part. The text benchmark multiplies the iterations by kGlyphs * 2 and the button benchmark multiplies them by a literal 30, yet both already hold the vector of vertices that they draw. drawTriangleList draws vertices.size() / 3 triangles, so the correct count is available without restating it. I put the loop and the reporting into one function, drawRepeatedly, which takes the render state, the texture pointer and the vertices, and derives the count from the vertices. Merely replacing the literal with a named constant would still leave a number that someone has to keep in step with buttonTriangles, and the duplicated loop would remain.

For the present geometry the figures agree. With 1000 iterations, the text benchmark reports 1000 * 300 * 2, which is 600,000 items; its 600 triangles are 1800 vertices, and 1000 * (1800 / 3) gives 600,000 again. The buttons have 90 vertices, so 30,000 items come out either way. The difference shows when the geometry changes: a fourth button of ten triangles would make 120 vertices, for which the present code still reports 30 items an iteration, while the derived count gives 40.

One detail of the timing does move. The text benchmark calls textState() inside the loop, so each iteration also builds a RasterState, whereas the buttons build theirs beforehand. Passing the state as an argument evaluates it once, before the loop starts, for both. That cost is probably far too small to see next to 600 blended triangles, and leaving it out is closer to what the benchmark means to time. The target is still allocated before the loop, and target.view() is still called in every iteration, as it is now. The image is still not cleared between draws, so each draw keeps blending over the previous result.

The texture stays a pointer because drawTriangleList accepts null for untextured triangles, which the buttons rely on. The atlas and its texels remain locals of the text benchmark and outlive the call. The function keeps the integer division by three, matching how the renderer counts triangles in a list, and an empty list would report zero items. Both benchmarks keep their names and registrations, so existing filters still select them. A unit test would add little here; the useful check is to run both benchmarks and confirm that items divided by iterations comes to 600 and 30, and that the pixels counter still appears as a rate.

@@ -125,8 +125,21 @@
   }
 };
 
+// The timed part of the renderer benchmarks: the same triangle list drawn once an iteration into
+// one target. Everything passed in is made before the loop, so only the drawing is timed.
+void drawRepeatedly(benchmark::State& state, const RasterState& raster, const RasterTexture* texture,
+                    const std::vector<RasterVertex>& vertices) {
+  Target target;
+  std::size_t pixels = 0;
+  for (auto _ : state) pixels += drawTriangleList(target.view(), raster, texture, vertices);
+  // Items are triangles, three vertices each. The pixels counter sums what drawTriangleList
+  // returns and is reported per second.
+  const auto triangles = static_cast<std::int64_t>(vertices.size() / 3);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * triangles);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+}
+
 void BM_RenderTextBatch(benchmark::State& state) {
-  Target target;
   const std::vector<std::uint32_t> texels = atlasTexels();
   const RasterTexture atlas{texels.data(), 256, 256};
   std::vector<RasterVertex> vertices;
@@ -142,29 +155,18 @@
     v.v = g.v;
     vertices.push_back(v);
   }
-  std::size_t pixels = 0;
-  for (auto _ : state) pixels += drawTriangleList(target.view(), textState(), &atlas, vertices);
-  // Items are triangles, two to a glyph, so 600 an iteration. The pixels counter sums what
-  // drawTriangleList returns and is reported per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kGlyphs * 2);
-  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+  drawRepeatedly(state, textState(), &atlas, vertices);
 }
 BENCHMARK(BM_RenderTextBatch);
 
 void BM_RenderButtons(benchmark::State& state) {
-  Target target;
   RasterState s;
   // With culling off, the winding of the button triangles has no effect.
   s.cull = Cull::None;
   s.alphaBlendEnable = true;
   s.srcBlend = Blend::SrcAlpha;
   s.destBlend = Blend::InvSrcAlpha;
-  const std::vector<RasterVertex> vertices = buttonTriangles();
-  std::size_t pixels = 0;
-  for (auto _ : state) pixels += drawTriangleList(target.view(), s, nullptr, vertices);
-  // Three buttons of ten triangles.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 30);
-  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+  drawRepeatedly(state, s, nullptr, buttonTriangles());
 }
 BENCHMARK(BM_RenderButtons);
 
